PNG and WebP pictures can carry an EXIF orientation, but we ignore it. A photo taken in portrait and saved in either format comes out lying on its side or mirrored, although `Images` promises pictures that are upright. Decoding such a picture, from a file or from bytes in memory, should honour its EXIF orientation, including the mirrored ones. Width and height should then be those of the upright picture. Pictures with no orientation, or with one that makes no sense, should decode as they do today, and JPEG must not be turned twice.

The contract in `Images` says that `decodeFile` returns the picture oriented upright and that `decodeData` does the same from memory. The present code leaves that entirely to Qt: `decode` calls `reader.setAutoTransform(true)`, and `toImage` then copies whatever rows it gets. Auto-transform can only act where the format's handler reports an `ImageTransformation`. As far as I know, Qt's JPEG handler does, and its PNG and WebP handlers do not. For those two formats the flag has no effect, and the picture stays as it is stored.

Both formats have a defined place for the information. PNG keeps EXIF data in an `eXIf` chunk, and WebP keeps it in an `EXIF` chunk of its RIFF container. The payload is the same small TIFF structure that JPEG carries, and the orientation is tag 0x0112 with a value from 1 to 8. So I need a walk over the chunks, a reader for that one tag, and something that turns pixels.

I already have a type for the result. `DisplayOrientation`, from the film frame header, describes clockwise quarter turns followed by a left-to-right mirroring, and these two together express all eight EXIF values. Values 1 to 4 become no turn, no turn mirrored, two turns, and two turns mirrored. Values 5 to 8 become one turn mirrored, one turn, three turns mirrored, and three turns. Reusing the type keeps one convention for films and pictures, and it spares me a second enumeration that somebody would have to reconcile later.

For the turning itself I could use `QImage::transformed` with a `QTransform`. However, `toImage` already copies the finished pixels into the `Image`, so a turn there costs no additional intermediate picture. It also avoids relying on how Qt rounds a mirroring matrix. For each target pixel I undo the mirroring first and the turn second, which gives the source coordinates directly. An upright picture skips this and keeps the existing row-by-row `memcpy`, so the common case does no work per pixel.

Take a stored picture two pixels wide and one high, red then green, with orientation 6. Today `toImage` sets the width to 2 and the height to 1, and the bytes are red followed by green. With the orientation applied, `quarterTurns` is 1, so the image is 1 wide and 2 high. For row 0 the source is column 0, which is red, and for row 1 it is column 1, which is green. The red pixel ends up on top, as a clockwise quarter turn requires.

With orientation 8 the same picture has `quarterTurns` equal to 3. The source column is then `lastX - y`, so row 0 takes column 1 and row 1 takes column 0, and green is on top. At a more realistic size, a decoded picture of 400 by 300 with orientation 6 is returned today as 400 by 300 and lying down. It becomes 300 by 400. A caller that lays out by `width` and `height` sees the difference, and that is the intended outcome.

The turn can safely come after scaling. The comment about the stored size already explains why: a quarter turn leaves the longer side as long. The bound in `maxPixelSize` applies to the longer side, so a picture that meets it before the turn still meets it afterwards. The colour conversion just before the return does not depend on the position of a pixel either, so applying the orientation last, in `toImage`, does not disturb it.

Double turning is the main risk. JPEG is handled by Qt, and my lookup recognises only the PNG and WebP signatures, so a JPEG always yields the default orientation from it. A different Qt version or an installed plugin might still turn PNG or WebP itself. I therefore ask the reader whether it supports `QImageIOHandler::ImageTransformation`, and when it does I pass a default orientation to `toImage`. That leaves exactly one party responsible for each picture.

The lookup needs the raw bytes, and both entry points have them. `decodeFile` maps the file for `pngChunksFitIn`, so I read the orientation while the mapping is still in place, before `file.unmap`, and pass the value to `decode`. `decodeData` has its vector at hand. I considered reading through the `QIODevice` inside `decode`, but that would mean seeking around a device that `QImageReader` also uses, and restoring its position afterwards. Passing a small value in is simpler.

The chunk walk has to respect the differences between the containers. A PNG chunk has a big-endian length, then its type, its data and a four-byte checksum. A WebP chunk has its type first, then a little-endian length, and its data is padded to an even size. The PNG standard allows `eXIf` after the image data as well as before it, so the walk continues past `IDAT` instead of stopping there. It ends when fewer than eight bytes remain or when a chunk claims more than is left.

The EXIF reader accepts both byte orders, because cameras and editors write either. Some WebP writers also keep the `Exif` marker with its two zero bytes that comes before the block in a JPEG, so I skip it when it is present. A directory offset outside the block, an entry cut short, a tag whose type is not a 16-bit value, or a value outside 1 to 8 all give the default orientation. Damaged metadata should not cost the user a picture that otherwise decodes, so none of these cases makes decoding fail.

Tests should pin down the pixels as well as the dimensions, because 6 and 8 give the same size and so do 5 and 7. A small picture with a distinct colour in each corner, run through all eight values, separates every case. I would cover PNG and WebP, both byte orders, the `Exif` marker, and an `eXIf` chunk placed after `IDAT`. At least one case should go through `decodeFile` and one through `decodeData`.

The remaining tests guard what must not move. A PNG without EXIF data, one with orientation 1, and one with orientation 9 should all give the bytes they give now. A JPEG with orientation 6 should be turned once. One scaled case with a small `maxPixelSize` should confirm that the longer side of the turned picture stays within the bound. WebP cases depend on the image-formats plugin, so they should probably be skipped where it is not installed.

@@ -9,37 +9,125 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace drovane::desktop {
 
 namespace {
 
-Image toImage(const QImage& picture) {
+// The pixels of `picture`, turned as `orientation` says.
+Image toImage(const QImage& picture, const DisplayOrientation& orientation) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const int turns = orientation.quarterTurns;
+    const bool sideways = turns % 2 != 0;
     Image image;
-    image.width = rgba.width();
-    image.height = rgba.height();
+    image.width = sideways ? rgba.height() : rgba.width();
+    image.height = sideways ? rgba.width() : rgba.height();
     const std::size_t rowBytes = std::size_t{4} * image.width;
     image.rgba.resize(rowBytes * image.height);
+    if (orientation != DisplayOrientation{}) {
+        const int lastX = rgba.width() - 1;
+        const int lastY = rgba.height() - 1;
+        std::uint8_t* target = image.rgba.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int i = 0; i < image.width; ++i, target += 4) {
+                // Where the pixel comes from: the mirroring is undone first, then the turn.
+                const int x = orientation.mirrored ? image.width - 1 - i : i;
+                const int along = sideways ? y : x;
+                const int down = sideways ? x : y;
+                const int sourceX = turns >= 2 ? lastX - along : along;
+                const int sourceY = turns == 1 || turns == 2 ? lastY - down : down;
+                std::memcpy(target, rgba.constScanLine(sourceY) + 4 * sourceX, 4);
+            }
+        }
+        return image;
+    }
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(image.rgba.data() + rowBytes * y, rgba.constScanLine(y), rowBytes);
     }
     return image;
 }
 
-std::optional<Image> decode(QIODevice& device, int maxPixelSize) {
+std::uint32_t readUint(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation that a block of EXIF data names; upright when it names none that makes sense.
+DisplayOrientation orientationFromExif(std::span<const std::uint8_t> exif) {
+    // Some writers keep the marker that precedes the block in a JPEG.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
+        exif = exif.subspan(6);
+    }
+    if (exif.size() < 8) {
+        return {};
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = readUint(exif.data() + 4, 4, bigEndian);
+    if (std::memcmp(exif.data(), bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0 || directory > exif.size() - 2) {
+        return {};
+    }
+    const std::uint32_t entries = readUint(exif.data() + directory, 2, bigEndian);
+    exif = exif.subspan(directory + 2);
+    for (std::uint32_t i = 0; i < entries && exif.size() >= 12; ++i, exif = exif.subspan(12)) {
+        // The orientation tag, held as a 16-bit value.
+        if (readUint(exif.data(), 2, bigEndian) == 0x0112 && readUint(exif.data() + 2, 2, bigEndian) == 3) {
+            // In the order of the tag's values, 1 to 8.
+            constexpr DisplayOrientation orientations[] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                                           {1, true},  {1, false}, {3, true},  {3, false}};
+            const std::uint32_t value = readUint(exif.data() + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? orientations[value - 1] : DisplayOrientation{};
+        }
+    }
+    return {};
+}
+
+// The orientation in the EXIF chunk of a PNG or WebP file; upright for anything else.
+DisplayOrientation storedOrientation(std::span<const std::uint8_t> file) {
+    const bool png = file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    const bool webp = file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+                      std::memcmp(file.data() + 8, "WEBP", 4) == 0;
+    if (!png && !webp) {
+        return {};
+    }
+    file = file.subspan(png ? 8 : 12);
+    // PNG: length, type, data, checksum. WebP: type, length, data padded to an even size.
+    while (file.size() >= 8) {
+        const std::size_t length = readUint(file.data() + (png ? 0 : 4), 4, png);
+        const std::uint8_t* type = file.data() + (png ? 4 : 0);
+        file = file.subspan(8);
+        if (length > file.size()) {
+            break;
+        }
+        if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            return orientationFromExif(file.first(length));
+        }
+        file = file.subspan(std::min(length + (png ? 4 : length % 2), file.size()));
+    }
+    return {};
+}
+
+// `orientation` is what storedOrientation says of the device's bytes.
+std::optional<Image> decode(QIODevice& device, const DisplayOrientation& orientation, int maxPixelSize) {
     if (maxPixelSize <= 0) {
         return std::nullopt;
     }
     QImageReader reader(&device);
     // The cache's own files (".img") say nothing about their format; only the bytes do.
     reader.setDecideFormatFromContent(true);
+    // Turns the picture only where the format's reader can tell how it lies; for the others
+    // `orientation` is applied at the end.
     reader.setAutoTransform(true);
+    const bool turnedByReader = reader.supportsOption(QImageIOHandler::ImageTransformation);
 
     // The size as stored, before the orientation turns it: the reader scales before it turns,
     // and a quarter turn leaves the longer side as long.
@@ -69,7 +157,7 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
-    return toImage(picture);
+    return toImage(picture, turnedByReader ? DisplayOrientation{} : orientation);
 }
 
 } // namespace
@@ -85,9 +173,11 @@
     if (mapped == nullptr) {
         return std::nullopt;
     }
-    const bool fits = pngChunksFitIn(mapped, static_cast<std::size_t>(size));
+    const std::span<const std::uint8_t> bytes(mapped, static_cast<std::size_t>(size));
+    const bool fits = pngChunksFitIn(bytes.data(), bytes.size());
+    const DisplayOrientation orientation = fits ? storedOrientation(bytes) : DisplayOrientation{};
     file.unmap(mapped);
-    return fits ? decode(file, maxPixelSize) : std::nullopt;
+    return fits ? decode(file, orientation, maxPixelSize) : std::nullopt;
 }
 
 std::optional<Image> QtFfmpegImages::decodeData(const std::vector<std::uint8_t>& bytes, int maxPixelSize) {
@@ -101,7 +191,7 @@
     if (!buffer.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return decode(buffer, maxPixelSize);
+    return decode(buffer, storedOrientation(bytes), maxPixelSize);
 }
 
 std::optional<std::vector<std::uint8_t>> QtFfmpegImages::encodeJpeg(const Image& image, double quality) {
